A select that includes `LocalConnection::when_writable` is more expensive than one that only waits for reading. The writable branch can only wait in a coroutine of its own, so every select it takes part in has to spawn, even when the other branches would not need to. A connection with a full send buffer pays this on each round.

Waiting for room to write should cost a select no more than waiting for data does. What `when_readable` does must stay as it is, and `write_all` must still write at once whatever the socket has room for.

`when_readable` and `when_writable` both return an `async::Branch`, but they do not fill in the same parts of it. The readable branch supplies three callables: the `poll` check, the `wait_ready` coroutine and an enlist function that leaves a waiter on a list kept with the connection. The writable branch supplies only the first two.

That third callable decides what a select costs. The contract of `Branch` is that a select whose branches all have `enlist` spawns nothing, while otherwise it runs each `wait_ready` in a coroutine of its own. One writable branch therefore penalises the whole select, including a readable branch beside it that could have enlisted cheaply.

The need arises where a peer reads slowly. The desktop IPC code writes with `try_write`, which may take only part of the bytes, and the natural next step is probably a select on room to write together with incoming data or a stop signal. As long as the buffer stays full, that select is repeated for every other event, and each time it spawns.

Most of the machinery exists already. `SocketReadiness` holds a mutex, a `WaitList` and an `armed` flag, and the enlist lambda in `when_readable` arms at most one `async_wait` and wakes every waiter when it completes. None of this is specific to reading except the `wait_read` constant and `POLLIN`. I therefore make that trio describe one direction, and let `SocketReadiness` hold two of them, `read` and `write`.

The class itself does not have to change for this. `LocalConnection` holds a `std::shared_ptr<detail::SocketReadiness>`, and that struct is defined here, next to the constructor that creates it. The member is still called `readable_` although it now serves writing as well. The name is slightly off, but renaming it would reach beyond this job, and the comment on the struct says what each half is for.

I considered copying the enlist lambda into `when_writable` with the constants swapped. That would leave two copies of a subtle sequence: arm first, check readiness second, and run the wakeups after the unlock. A single `direction_branch`, which takes the socket, the wait type and the direction's state, keeps that order in one place, and both public functions become one call each. I also considered sharing a single `armed` flag between the directions. That is wrong, because a wait armed for reading says nothing about room to write, so a writer could sleep behind a read that never comes.

Each direction has its own mutex, so a completing read wait does not contend with a select enlisting for writing. `enlist_select` needs an owner that keeps the mutex alive. An aliasing `shared_ptr` to `read` or `write` does that, because it shares ownership of the whole `SocketReadiness`. The completion handler keeps only a `weak_ptr`, as it does today, so a wait that outlives the connection finds nothing and returns.

The size of the lambda captures matters a little, because `BranchFunction` stores a callable in place only up to 32 bytes. On a 64-bit build the enlist lambda captures the socket pointer, a `shared_ptr`, the wait type and a `short` of poll events, which comes to 32 bytes with padding. That is why I pass `events` to a small `polled` helper instead of capturing another closure: with a nested closure the lambda would move to the heap and give back part of what is gained.

The less obvious consequence is in `write_all`. At present a select that loses its writable branch should leave no wait behind, since its coroutine ends with the select, so a following `async_write` tries the socket straight away. With an armed wait that survives the select, the reactor queues the write behind that wait and does not attempt it until writability is reported. `read_some` already deals with the same situation by calling `recv` first while its wait is armed.

For writing, the delay could be long. Linux reports a Unix stream socket writable only once no more than a quarter of its send buffer is in use, but `send` can succeed well before that. Suppose a select armed the write wait while the buffer was full, another branch won, and the peer has since read enough for a few small messages but not enough for `poll` to report `POLLOUT`. Under the present lines `write_all("ping")` sends its 4 bytes at once. With a kept wait and no other change it would sit until the peer had drained much more, and a peer that waits for that very message before reading on would never get there.

So `write_all` asks whether the write direction is armed and, if it is, calls `try_write` first. In the example `try_write` returns 4, `remove_prefix(4)` leaves an empty view, and the coroutine returns success without touching the reactor. If the socket takes only 1000 bytes of 5000, the remaining 4000 go to `async_write`. If it takes nothing, the result is 0 and the whole text goes there. Queuing behind the armed wait is harmless in both cases, since the write needs the same report. When no wait is armed, `write_all` goes directly to `async_write` as now.

Errors keep their meaning. A peer that has gone makes `try_write` fail, and `write_all` returns that error, just as it returns the one from `async_write`. An interrupted call is the exception: it is no reason to fail a write, so that case falls through to `async_write` with the bytes untouched, as `read_some` does for `EINTR`. An empty `bytes` skips the direct attempt. One small effect matches reading: a write that finishes directly never reaches a `co_await`, so a cancellation already pending is noticed at the coroutine's next wait instead.

The kept wait has a lifetime worth knowing. It stays outstanding on the `io_context` until the socket becomes writable or the connection is closed or destroyed, and if nobody waits by then, the handler only clears `armed`. The read wait behaves like this already. After `close()`, `poll` sees a negative descriptor and reports nothing in either direction, so selecting on a closed connection remains something callers should avoid; whether any caller does it is still worth checking.

Tests should fill a connection with `try_write` until it returns 0, then check that a select on `when_writable` waits and finishes once the peer reads. A second case should let another branch win while the buffer is full, have the peer read part of it, and expect a short `write_all` to finish without further reading. A third should wait on both directions together and check that incoming data wakes the select while the buffer is still full. The present reading tests should pass unchanged, since that path keeps its order of arming and checking.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -157,16 +158,66 @@
 
 namespace detail {
 
-// The one socket wait a select on when_readable leaves behind. It stays
-// armed across selects (at most one per connection) and wakes whoever waits
-// when the socket next reports readiness.
-struct SocketReadiness {
+// The one socket wait that selects leave behind in one direction. It stays
+// armed across selects (at most one per direction of a connection) and wakes
+// whoever waits when the socket next reports readiness that way.
+struct DirectionReadiness {
   std::mutex mutex;
   async::detail::WaitList waiting;
   bool armed = false;
+
+  bool is_armed() {
+    std::lock_guard lock(mutex);
+    return armed;
+  }
 };
 
+// What a connection keeps for the selects on it: when_readable uses `read`,
+// when_writable `write`.
+struct SocketReadiness {
+  DirectionReadiness read;
+  DirectionReadiness write;
+};
+
 }  // namespace detail
+
+namespace {
+
+bool polled(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// The branch of a select that waits for `socket` in one direction, whose
+// kept wait is `readiness`. The captures of each function fit in place in a
+// BranchFunction.
+async::Branch direction_branch(stream::socket* socket, stream::socket::wait_type wait,
+                               std::shared_ptr<detail::DirectionReadiness> readiness) {
+  const short events = wait == stream::socket::wait_read ? POLLIN : POLLOUT;
+  return async::Branch{
+      [socket, events] { return polled(socket->native_handle(), events); },
+      [socket, wait]() -> asio::awaitable<void> { co_await socket->async_wait(wait, asio::use_awaitable); },
+      [socket, readiness, wait, events](const std::shared_ptr<async::detail::SelectCore>& core) {
+        std::lock_guard lock(readiness->mutex);
+        if (!readiness->armed) {
+          readiness->armed = true;
+          socket->async_wait(wait, [weak = std::weak_ptr<detail::DirectionReadiness>(readiness)](const boost::system::error_code&) {
+            auto r = weak.lock();
+            if (!r) return;
+            async::detail::Wakeups wake;  // runs after the unlock
+            std::lock_guard lock(r->mutex);
+            r->armed = false;
+            r->waiting.wake_all(wake);
+          });
+        }
+        // Checked once armed: readiness that came before the wait was armed
+        // brings it no event of its own.
+        if (polled(socket->native_handle(), events)) return async::detail::Ticket{};
+        return readiness->waiting.enlist_select(readiness->mutex, readiness, core);
+      }};
+}
+
+}  // namespace
 
 LocalConnection::LocalConnection(Socket socket)
     : socket_(std::move(socket)), readable_(std::make_shared<detail::SocketReadiness>()) {}
@@ -176,12 +227,7 @@
   // and wait for the next arrival even with bytes there (their event may
   // have been taken by another thread before the wait was armed): those
   // bytes are taken at once.
-  bool armed = false;
-  {
-    std::lock_guard lock(readable_->mutex);
-    armed = readable_->armed;
-  }
-  if (armed && !buffer.empty()) {
+  if (!buffer.empty() && readable_->read.is_armed()) {
     const ssize_t now = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (now >= 0) co_return static_cast<std::size_t>(now);
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return std::unexpected(SystemError::last());
@@ -196,6 +242,18 @@
 }
 
 asio::awaitable<std::expected<void, SystemError>> LocalConnection::write_all(std::string_view bytes) {
+  // While a select's readiness wait is armed, a write would queue behind it
+  // until the socket is reported writable, which can come long after there
+  // is room for some bytes: what fits is written at once.
+  if (!bytes.empty() && readable_->write.is_armed()) {
+    auto now = try_write(bytes);
+    if (now) {
+      bytes.remove_prefix(*now);
+      if (bytes.empty()) co_return std::expected<void, SystemError>{};
+    } else if (!now.error().interrupted()) {
+      co_return std::unexpected(now.error());
+    }
+  }
   boost::system::error_code ec;
   co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), asio::redirect_error(asio::use_awaitable, ec));
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
@@ -211,44 +269,13 @@
 }
 
 async::Branch LocalConnection::when_readable() {
-  auto* socket = &socket_;
-  auto readiness = readable_;
-  auto ready_now = [socket] {
-    pollfd p{socket->native_handle(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-  };
-  return async::Branch{
-      ready_now,
-      [socket]() -> asio::awaitable<void> { co_await socket->async_wait(stream::socket::wait_read, asio::use_awaitable); },
-      [socket, readiness, ready_now](const std::shared_ptr<async::detail::SelectCore>& core) {
-        std::lock_guard lock(readiness->mutex);
-        if (!readiness->armed) {
-          readiness->armed = true;
-          socket->async_wait(stream::socket::wait_read,
-                             [weak = std::weak_ptr<detail::SocketReadiness>(readiness)](const boost::system::error_code&) {
-                               auto r = weak.lock();
-                               if (!r) return;
-                               async::detail::Wakeups wake;  // runs after the unlock
-                               std::lock_guard lock(r->mutex);
-                               r->armed = false;
-                               r->waiting.wake_all(wake);
-                             });
-        }
-        // Checked once armed: bytes that came before the wait was armed
-        // bring it no event of their own.
-        if (ready_now()) return async::detail::Ticket{};
-        return readiness->waiting.enlist_select(readiness->mutex, readiness, core);
-      }};
+  return direction_branch(&socket_, stream::socket::wait_read,
+                          std::shared_ptr<detail::DirectionReadiness>(readable_, &readable_->read));
 }
 
 async::Branch LocalConnection::when_writable() {
-  auto* socket = &socket_;
-  return async::Branch{
-      [socket] {
-        pollfd p{socket->native_handle(), POLLOUT, 0};
-        return ::poll(&p, 1, 0) > 0;
-      },
-      [socket]() -> asio::awaitable<void> { co_await socket->async_wait(stream::socket::wait_write, asio::use_awaitable); }};
+  return direction_branch(&socket_, stream::socket::wait_write,
+                          std::shared_ptr<detail::DirectionReadiness>(readable_, &readable_->write));
 }
 
 void LocalConnection::close() {
